Loading a board's columns and loading its swimlanes each spell out, separately, how a database read becomes a failure, an absent value or a list. Callers need that three-way answer to tell a database error from a board with nothing stored, so the two loads must not drift apart. State the rule once for both loads, and keep what they answer today unchanged.

Both loads end with the same three statements over `rows`. A failed read becomes `failure()`, a read that succeeded with an empty list becomes an empty `std::optional`, and anything else becomes an optional holding the list. The two versions differ only in the element type, `Column` or `SwimLane`. That type is written out three times in each version, inside nested templates, which hides how simple the rule is.

The repetition matters because the order of the tests carries meaning. `DbResult::failure()` holds a default-constructed value, so a failed read also has an empty list in `value()`. If one of the two loads ever tested `isEmpty()` before `failed()`, or dropped the first test, a database error would come back as a successful answer with nothing in it. The caller would then take an unreadable board for one that was never stored. Nothing in the types would catch this, because an empty optional is a valid success value.

I put the rule in a function template, `rowsOrAbsent`, in the anonymous namespace beside the existing column-reading helper. It takes the `DbResult<QList<T>>` that the query answers and deduces `T` from it, so each load ends in a single call without naming its type again. It needs nothing from the repository object, so it does not have to be a member, and the class declaration stays as it is. I also considered folding the whole load into one template, query included. The SQL text and the row reader are the parts that really differ between the two loads, though, so they would only turn into parameters and the loads would be harder to read. Sharing just the last step removes the real duplication.

The answers stay the same. Take a column read that fails: today the first test returns `failure()`, and `rowsOrAbsent` does the same, so `failed()` is true. A read that succeeds with zero lanes gives `ok()` true and an optional without a value, both before and after. A read with three columns gives an optional holding those three in the order of `rows.value()`. Row readers may skip a row by answering `std::nullopt`, so a board whose rows are all skipped also arrives as an empty list and still counts as absent. I leave that alone, since changing it would change what callers get.

The helper takes its argument by const reference and copies the list into the optional, as the loads do now. `QList` is implicitly shared, so that copy is cheap and there is no reason to add moves. No caller has to change, because the signatures and result types of both loads stay as they are. A test should pin down all three outcomes for columns and for swimlanes. The important check is that a failed read reports `failed()` while a board without rows reports `ok()` with an absent value, since both look empty to a caller that reads only the value.

@@ -23,6 +23,17 @@
     auto text = PersistenceManager::columnText(s, column);
     if (text && text->isEmpty()) return std::nullopt;
     return text;
+}
+
+// Turns the rows a query read into the answer of a load: a failed read stays a failure, a read
+// without rows gives the absent value, and any other read gives its list. The failure is tested
+// first because a failed result also holds an empty list.
+template <typename T>
+DbResult<std::optional<QList<T>>> rowsOrAbsent(const DbResult<QList<T>>& rows) {
+    using Answer = std::optional<QList<T>>;
+    if (rows.failed()) return DbResult<Answer>::failure();
+    if (rows.value().isEmpty()) return Answer();
+    return Answer(rows.value());
 }
 
 }  // namespace
@@ -120,9 +131,7 @@
             column.stableId = nonEmptyText(s, 7);
             return column;
         });
-    if (rows.failed()) return DbResult<std::optional<QList<Column>>>::failure();
-    if (rows.value().isEmpty()) return std::optional<QList<Column>>();
-    return std::optional<QList<Column>>(rows.value());
+    return rowsOrAbsent(rows);
 }
 
 bool ConfigRepository::saveSwimLanes(const QList<SwimLane>& swimLanes, const QUuid& boardId) {
@@ -213,9 +222,7 @@
             lane.height = sqlite3_column_double(s, 7);
             return lane;
         });
-    if (rows.failed()) return DbResult<std::optional<QList<SwimLane>>>::failure();
-    if (rows.value().isEmpty()) return std::optional<QList<SwimLane>>();
-    return std::optional<QList<SwimLane>>(rows.value());
+    return rowsOrAbsent(rows);
 }
 
 // The ids are compared as text, so uuidText must write them in the form the table holds, or rows
